Quaternion::Angle reports 0 for rotations less than about 0.16 degrees apart. RotateTowards relies on that reading, so it jumps straight to the target inside that range, even when maxDegrees is much smaller or zero. A slow turn therefore ends with a visible snap.

Small gaps should be measured properly, down to a thousandth of a degree, and RotateTowards should keep to its limit over them. Rotations closer than that should still read as exactly 0, as should q and -q. Slerp and Lerp must give the same results as today.

Angle takes the absolute dot product of the two normalised quaternions, caps it at 1 and returns 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so this cutoff corresponds to a turn of roughly 0.16 degrees. The existing comment states that limit openly. For a plain reading this is tolerable, but RotateTowards uses the same number to decide whether it has arrived.

RotateTowards returns `to` when the angle is at most maxDegrees or when it equals 0. The second condition avoids a division by zero, and it is right for rotations that really match. With the present Angle, it also catches gaps that are well above the caller's limit. The seesaw obstacle and the pets' turning behaviour both pass a step limit to RotateTowards, so a slow enough step in either would finish with a jump.

Take a gap of 0.1 degrees and a maxDegrees of 0.02. Half the gap is about 0.00087 radians, so the dot product is about 1 - 3.8e-7, which lies above the cutoff. Angle gives 0, and RotateTowards covers the whole 0.1 degrees in one call, five times what was allowed. With a maxDegrees of 0 it makes the same jump, although the caller asked for no movement.

Lowering the cutoff alone does not solve this, because the cosine is flat near 1. Floats just below 1 are about 6e-8 apart, and at a gap of 0.2 degrees one such step already shifts the acos result by about 0.004 degrees. At smaller gaps the steps get coarser still, until neighbouring rotations share the same dot product. The information is lost before acos runs, so I need a different measure.

The chord between the two quaternions keeps that information. For unit quaternions separated by an arc h, the length of the difference is 2 sin(h/2) and the length of the sum is 2 cos(h/2), so atan2 of the two lengths gives h/2. The difference is formed from nearly equal components and keeps its leading digits, while atan2 behaves well over the whole range. It also needs no cap against rounding past 1, so the std::min in Angle can go. Doubling the arc gives the turn, as Angle does now with acos.

The chord only works if both quaternions have the same sign, because q and -q are the same rotation but lie at opposite ends of the sphere. Slerp and Lerp each flip b for that reason, and Angle would need a third copy of the flip. I prefer one small helper, AlignSign, that all three share. It flips under the same condition, a negative dot product. In Slerp, taking the dot product after the flip gives the value that `d = -d` gives today, so neither blend changes its result.

Some floor has to remain. Two unit quaternions that describe the same rotation but were computed along different routes can differ in the last bits, which is worth around 1e-5 degrees. If Angle reported that noise, a comparison with 0 elsewhere could start to fail, and I still have to check whether other code makes one. I set the floor at 0.001 degrees, well above the noise and about 160 times finer than the present cutoff. Below it, Angle returns exactly 0 and RotateTowards still lands on `to`.

With the same 0.1 degree gap and the 0.02 limit, Angle now gives about 0.1, t becomes about 0.2, and Slerp hands the pair to Lerp because the dot product is above 0.9995. Over so small an arc, the normalised linear blend is practically proportional, so the result is 0.02 degrees further on. The following calls close the rest in equal steps, and the last one returns `to` itself. With a limit of 0, t is 0 and the rotation stays where it is. A negative limit also holds it in place over such a gap, because Slerp clamps t.

The condition in RotateTowards can stay as it is, since its meaning follows from Angle. I only want a comment there that says what a zero angle now stands for, because the guard against dividing by zero depends on it. The opening comment of the file should also mention the new measure, so that nobody simplifies it back to acos.

A test should pin down that Angle reads about 0.1 for two rotations 0.1 degrees apart, and exactly 0 for q against itself and against -q. It should also check that RotateTowards over that gap with a limit of 0.02 moves about 0.02 degrees, and that a limit of 0.2 returns the target exactly. A half turn should still read about 180, because there the sum and the difference have equal length and atan2 gives an eighth of a full circle.

@@ -3,7 +3,9 @@
  * half-angle sines and cosines, look directions go through a 3x3 basis and FromBasis, and
  * EulerAngles goes the other way through ToBasis. RotateTowards rests on Angle and Slerp, and
  * Slerp hands close pairs to Lerp. Since q and -q are the same rotation, Angle and both blends
- * allow for the sign.
+ * allow for the sign through AlignSign. Angle measures chords instead of taking the acos of a dot
+ * product, which cannot tell close rotations apart, so RotateTowards keeps to its limit over small
+ * gaps too.
  */
 #include "engine/math/Quaternion.h"
 
@@ -53,6 +55,29 @@
     return q.Normalized();
 }
 
+// Rotations closer than this count as the same one. Rounding alone can leave equal rotations some
+// 1e-5 degrees apart, so the limit sits well above that noise.
+constexpr float SAME_ROTATION_DEGREES = 0.001f;
+
+// Gives q or -q, whichever lies on the same side as reference. Both are the same rotation, but
+// only the nearer one gives the shorter way round.
+Quaternion AlignSign(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the turn between the rotations.
+// For an arc h the difference has length 2 sin(h / 2) and the sum 2 cos(h / 2). The difference
+// stays precise for close rotations, where the dot product rounds to 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    b = AlignSign(b, a);
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(differenceLength, sumLength);
+}
+
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 below.
     float wrapped = std::fmod(deg, 360.0f);
@@ -134,20 +159,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Angles below about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD2DEG;
+    const float degrees = ArcBetween(a.Normalized(), b.Normalized()) * 2.0f * Mathf::RAD2DEG;
+    // Exactly 0 for equal rotations, so that callers can test for it.
+    return degrees < SAME_ROTATION_DEGREES ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Makes the blend take the shorter way round, and leaves d at zero or above.
+    b = AlignSign(b, a);
+    const float d = Dot(a, b);
     // sin(theta) nears zero for close rotations, so the divisions below would lose precision.
     if (d > 0.9995f) return Lerp(a, b, t);
     const float theta = std::acos(std::min(d, 1.0f));
@@ -159,7 +180,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = AlignSign(b, a);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -167,6 +188,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // An angle of 0 means equal up to rounding, and t below would divide by it. Wider gaps keep to
+    // maxDegrees however small they are, so a slow turn does not snap at its end.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // 30 degrees of a 90 degree gap gives t = 1/3.
     return Slerp(from, to, maxDegrees / angle);
